On the point selection screen, nothing but the cursor image reacts when the pointer moves onto a spot, so the player has to click to find out where the spots are. A layout can already give a named control a picture, but this screen does not show it. Show the picture of the spot that a click would choose while the pointer is on it. Spots without a picture should look as they do now.

Today `Draw` calls `layout_->DrawControl(-1, 1.0f, 0, 0.0f)`, which is the background only, and then puts the cursor image on top. `Update` marks only the old and new cursor rectangles when the pointer moves. `SceneControl` already carries an `image`, so a layout author can supply a picture for a spot, but this screen never draws it. Two things are missing: drawing that one control, and repainting its area when the pointer enters or leaves it.

The picture has to belong to the same control that a click picks. `SpotAt` scans backwards so that the last named control wins, but it returns the number parsed from the name, and that number does not identify a control when two controls share it. I therefore move the scan into a helper that returns the index, and let `SpotAt` convert the name at that index. Clicks keep their result, including no value outside the spots. A second helper turns a pointer position into the index of the control to show, and gives -1 when there is no position yet, no spot, or no usable picture. If the topmost spot has no picture, I show nothing, because lighting up a spot beneath it would promise a choice that the click does not make.

I could keep the shown index as state, but `placed_` already records the position of the last update. `Update` can work out the index before and after it overwrites `placed_`, and `Draw` can work it out from `placed_` again. `Draw` uses `placed_` and not its own `x` and `y`, so the picture agrees with the cursor image and with the area that was marked. The index needs a check before drawing, since -1 means the background to `DrawControl`.

Take a spot named "3" with a picture at (100, 100)-(200, 150), a 32x32 cursor, and a pointer that moves from (90, 120) to (110, 120). The present lines mark (90, 120)-(122, 152) and (110, 120)-(142, 152), and only the background and the cursor are drawn. With the new lines the index goes from -1 to that of the spot, so (100, 100)-(200, 150) is marked as well and the picture appears between background and cursor. Moving on to (150, 120) keeps the index, so only the two cursor rectangles are marked. If the spot has no picture, both moves mark exactly what they mark today.

`Control` decodes a picture at its first use, so the scan now causes that load at the first pointer position and no longer at the first click. That is acceptable for a screen that needs the pictures at once. Marking `rect` assumes that `DrawControl` stays inside the control's rectangle, which is probably so but should be checked. A test should pin down entering, leaving and crossing between two spots, an overlap where the last control wins, a spot without a picture, and an unchanged value in `V` after a click.

@@ -75,22 +75,50 @@
 
 CPointSelectScreen::~CPointSelectScreen() = default;
 
+namespace {
+
+// The index of the named control at a point; -1 when there is none.
+int SpotIndexAt(const CSceneLayout& layout, int x, int y) {
+  // Goes backwards so that the control defined last wins where several overlap.
+  for (int i = layout.ControlCount() - 1; i >= 0; --i) {
+    const SceneControl& c = layout.Control(i);
+    if (!c.name.empty() && c.rect.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// The index of the spot whose picture is shown for a pointer position; -1 without a position, a
+// spot there or a picture of that spot.
+int LitSpot(const CSceneLayout& layout, const std::optional<std::pair<int, int>>& pointer) {
+  if (!pointer) return -1;
+  const int i = SpotIndexAt(layout, pointer->first, pointer->second);
+  if (i < 0) return -1;
+  const CImage32* image = layout.Control(i).image;
+  return image && !image->Empty() ? i : -1;
+}
+
+}  // namespace
+
 std::optional<int> CPointSelectScreen::SpotAt(int x, int y) const {
-  // Goes backwards so that the control defined last wins where several overlap.
-  for (int i = layout_->ControlCount() - 1; i >= 0; --i) {
-    const SceneControl& c = layout_->Control(i);
-    if (!c.name.empty() && c.rect.Contains(x, y)) return std::atoi(c.name.c_str());
-  }
-  return std::nullopt;
+  const int i = SpotIndexAt(*layout_, x, y);
+  if (i < 0) return std::nullopt;
+  return std::atoi(layout_->Control(i).name.c_str());
 }
 
 int CPointSelectScreen::Update(int, int x, int y) {
   if (!placed_ || placed_->first != x || placed_->second != y) {
     const int w = cursor_->Width(), h = cursor_->Height();
+    const int litBefore = LitSpot(*layout_, placed_);
     // The old place has to be repainted too, or the cursor image would stay behind there.
     if (placed_) game_.MarkDirty({placed_->first, placed_->second, placed_->first + w, placed_->second + h});
     placed_ = {x, y};
     game_.MarkDirty({x, y, x + w, y + h});
+    // The same holds for the picture of a spot that the pointer has left.
+    const int lit = LitSpot(*layout_, placed_);
+    if (lit != litBefore) {
+      if (litBefore >= 0) game_.MarkDirty(layout_->Control(litBefore).rect);
+      if (lit >= 0) game_.MarkDirty(layout_->Control(lit).rect);
+    }
   }
   if (input_ & 1) {
     // Tested at the pointer position of this update, and before the cancel: a click on a spot wins
@@ -116,6 +144,9 @@
   game_.DrawLayers();
   game_.DrawHud(x, y);
   layout_->DrawControl(-1, 1.0f, 0, 0.0f);
+  // From placed_, as Update marked it. Index -1 would draw the background a second time.
+  const int lit = LitSpot(*layout_, placed_);
+  if (lit >= 0) layout_->DrawControl(lit, 1.0f, 0, 0.0f);
   if (placed_ && !cursor_->Empty())
     cursor_->Blit(placed_->first, placed_->second, cursor_->Width(), cursor_->Height(), 0, 0, 0xFFFFFFFFu);
 }
